The caret redraw test walks through its ticks in two hand-written loops, one before and one after a letter is typed. They count frames and compare pixels in nearly the same way, but have drifted apart. After the letter, a frame drawn in part is not checked for covering and keeping just the caret's rectangle, and a pixel mismatch does not say which frame it was. Please have both stretches go through the same checks, written once, with the tick rate also stated in one place. No existing check or limit may be lost or loosened.

The test has two stretches in which nobody touches the field: three seconds before the letter 'A' is typed, and one second after it. Each is a loop that calls TickAndDraw, skips the ticks that drew nothing, looks at caret->LastFrame(), and asserts that DifferFromWhole returns 0. The skeleton is the same in both, so any improvement to one has to be repeated by hand in the other.

That has already failed to happen. In the first loop, a FRAME_PART frame has its rectangle held below 20 * kH pixels, and KeptHolds must accept that rectangle and refuse the whole window. In the second loop, a FRAME_PART frame only adds one to later_parts. The pixel assertion also differs: the first loop reports the frame number and the first differing pixel, while the second reports the pixel alone.

An example shows what the second loop lets through. Suppose that at 640 x 480, after the letter, a blink is labelled FRAME_PART but its rectangle is the full window. The picture is still right, so DifferFromWhole gives 0, later_parts becomes 1, and the present lines pass. With the shared checks, the area is 307200 and the limit is 20 * 480, which is 9600, so EXPECT_LT fails and names the frame. That is the regression this test exists to catch, since drawing only the caret is the point of the feature.

The failure text is a smaller example. If the second frame after the letter differs first at column 12 of row 30, the present message ends in "first at x 12 y 30". The shared assertion gives "frame 2, first at x 12 y 30", as the first loop already does. The number starts again at 1 for each stretch, because each stretch has its own counts.

I put the loop into a fixture method, TickAndCheckFrames, which takes a length in seconds and a FrameCounts to fill. The three counters travel together and are read together afterwards, so a small struct suits them better than three output pointers. The test body then reads as its story: leave the field alone, look at the counts, type a letter, leave it alone again.

I considered a helper that only advances to the next drawn frame, with the checks left in the test. It would keep each loop exactly as strict as it is today, but it would share only the two least interesting lines and leave the difference in strictness in place. I also considered a flag that turns the rectangle checks on. That would merely turn an accidental difference into a parameter, and I see no reason why a blink after a letter should be allowed to draw more than one before it.

The stricter second stretch should hold with the program as it is. The typed letter is asserted to be drawn whole, and the blinks after it are described as being drawn in part again, which is the same cycle the first stretch goes through. The letter moves the caret, but the limit depends on the rectangle's area and not on its position. I infer from this that the rectangle and the kept area are probably formed the same way in both stretches, and running the test at both window sizes has to confirm it.

Moving an ASSERT into a helper has one trap: a fatal failure returns only from the function it stands in. Today a pixel mismatch ends the test at once. Called plainly, the helper would return and the test would go on to judge half-filled counts and type a letter, which would bury the real failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test. The rectangle checks stay as EXPECT, so they still report without stopping the stretch.

The helper needs the CaretRedraw object, and so does the test when it checks for FRAME_WHOLE after the letter. I make it a fixture member beside field and fetch it in SetUp from GetCaretRedraw. The game owns that object through a unique_ptr and hands out the raw pointer, so fetching it a little earlier should give the same object, given that the game lives on through the test.

The number 70 stands for ticks per second in four places: the definition of kTick, the warm-up loop, and both stretches. I name it kTicksPerSecond and derive kTick from it. The values do not move: 1.0 / kTicksPerSecond is the same double as 1.0 / 70, three seconds are still 210 ticks, and the stretch after the letter is still 70. A change of rate then cannot leave a loop running for the wrong time.

DifferFromWhole reads the whole window twice with the same four arguments, once for the picture shown and once for the same moment drawn whole. The comparison makes sense only if both reads cover the same area, so I give that read a name, ReadWindow, and use it for both. The order of reading, rendering and reading again stays as it is, as does the -1 when rendering cannot begin, which still fails the comparison with 0.

What the test pins down afterwards is the old set of limits plus the shared strictness. The first stretch still needs 9 to 11 frames, at least all but one of them in part, and the caret shown in at least one fewer than half of them. The second still needs at least one frame in part. I leave the frame count and the caret's visibility after the letter unjudged, because the present test sets no limits for them, and the letter may shift when the next blink falls.

@@ -23,7 +23,13 @@
 struct WindowSize {
     int w, h;
 };
-const double kTick = 1.0 / 70;
+const int kTicksPerSecond = 70;
+const double kTick = 1.0 / kTicksPerSecond;
+
+// Of the frames drawn in a while: all, those in part, those with the caret.
+struct FrameCounts {
+    int frames = 0, parts = 0, shown_on = 0;
+};
 
 // At 640 x 480 a unit is a pixel; at 1280 x 720 a unit is 1.5 pixels, and
 // half of the caret's edges fall on a pixel's middle.
@@ -38,7 +44,8 @@
         eng_main_frames_per_second = (float)kTick;
         game->GetMWin()->GotoScreen(SCREEN_USER_NEW);
         eng_main_current_time += 10.0;
-        for (int i = 0; i < 70; i++) TickAndDraw();
+        for (int i = 0; i < kTicksPerSecond; i++) TickAndDraw();
+        caret = game->GetCaretRedraw();
         field = game->GetMWin()->PopupGetTextEdit();
         ASSERT_NE(nullptr, field) << "the name is asked for";
         ASSERT_TRUE(field->IsTextBeingEditing());
@@ -56,55 +63,58 @@
     // The pixels where the picture shown differs from the same moment
     // drawn whole, and the first one.
     int DifferFromWhole(std::string* first) {
-        const std::vector<vtest::Rgba> parts = gl->ReadPixels(0, 0, kW, kH);
+        const std::vector<vtest::Rgba> parts = ReadWindow();
         if (!eng_main_device->BeginRendering()) return -1;
         game->RenderMWinOn();
-        const std::vector<vtest::Rgba> whole = gl->ReadPixels(0, 0, kW, kH);
+        const std::vector<vtest::Rgba> whole = ReadWindow();
         eng_main_device->EndRendering();
         return vtest::CountDifferingPixels(parts, whole, kW, first);
     }
 
+    std::vector<vtest::Rgba> ReadWindow() { return gl->ReadPixels(0, 0, kW, kH); }
+    // Leaves the field alone that long and counts the frames drawn: each
+    // shows what a whole one shows, and one drawn in part draws and keeps
+    // only the caret's rectangle.
+    void TickAndCheckFrames(int seconds, FrameCounts* seen) {
+        EngPixelRect window;
+        window.w = kW, window.h = kH;
+        for (int ticks = 0; ticks < kTicksPerSecond * seconds; ticks++) {
+            if (!TickAndDraw()) continue;
+            const int frame = ++seen->frames;
+            if (caret->LastFrame() == CaretRedraw::FRAME_PART) {
+                seen->parts++;
+                const EngPixelRect& r = caret->LastRect();
+                EXPECT_LT(r.w * r.h, 20 * kH) << "frame " << frame << ": only the caret's rectangle";
+                EXPECT_TRUE(caret->KeptHolds(r) && !caret->KeptHolds(window)) << "frame " << frame << ": only it is kept";
+            }
+            seen->shown_on += field->TextEditIsCursorVisible();
+            std::string first;
+            ASSERT_EQ(0, DifferFromWhole(&first)) << "frame " << frame << ", first at " << first;
+        }
+    }
+
     MWinButton* field = nullptr;
+    CaretRedraw* caret = nullptr;
 };
 
 TEST_P(CaretRedrawTest, TheBlinkingCaretAloneIsDrawnAndShowsWhatAWholeFrameShows) {
     VTEST_REQUIRE_SERVICE(EngDeviceCanPresentRect(), "the display cannot show part of a frame");
-    CaretRedraw* caret = game->GetCaretRedraw();
-    int frames = 0, parts = 0, shown_on = 0;
-    for (int ticks = 0; ticks < 70 * 3; ticks++) {
-        if (!TickAndDraw()) continue;
-        frames++;
-        if (caret->LastFrame() == CaretRedraw::FRAME_PART) {
-            parts++;
-            const EngPixelRect& r = caret->LastRect();
-            EXPECT_LT(r.w * r.h, 20 * kH) << "frame " << frames << ": only the caret's rectangle";
-            EngPixelRect window;
-            window.w = kW, window.h = kH;
-            EXPECT_TRUE(caret->KeptHolds(r) && !caret->KeptHolds(window)) << "frame " << frames << ": only it is kept";
-        }
-        shown_on += field->TextEditIsCursorVisible();
-        std::string first;
-        ASSERT_EQ(0, DifferFromWhole(&first)) << "frame " << frames << ", first at " << first;
-    }
+    FrameCounts alone;
+    ASSERT_NO_FATAL_FAILURE(TickAndCheckFrames(3, &alone));
     // A blink every 0.3 s: a frame each, all but the first in part, the
     // caret shown at every other one.
-    EXPECT_GE(frames, 9);
-    EXPECT_LE(frames, 11);
-    EXPECT_GE(parts, frames - 1);
-    EXPECT_GE(shown_on, frames / 2 - 1);
+    EXPECT_GE(alone.frames, 9);
+    EXPECT_LE(alone.frames, 11);
+    EXPECT_GE(alone.parts, alone.frames - 1);
+    EXPECT_GE(alone.shown_on, alone.frames / 2 - 1);
 
     // A letter typed is drawn whole, then the blinks are drawn in part again.
     EXPECT_TRUE(game->InputCB(ENG_INPUT_CHARACTER, 'A', 0));
     ASSERT_TRUE(TickAndDraw());
     EXPECT_EQ(CaretRedraw::FRAME_WHOLE, caret->LastFrame());
-    int later_parts = 0;
-    for (int ticks = 0; ticks < 70; ticks++) {
-        if (!TickAndDraw()) continue;
-        later_parts += caret->LastFrame() == CaretRedraw::FRAME_PART;
-        std::string first;
-        ASSERT_EQ(0, DifferFromWhole(&first)) << "first at " << first;
-    }
-    EXPECT_GE(later_parts, 1);
+    FrameCounts typed;
+    ASSERT_NO_FATAL_FAILURE(TickAndCheckFrames(1, &typed));
+    EXPECT_GE(typed.parts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CaretRedrawTest, ::testing::Values(WindowSize{640, 480}, WindowSize{1280, 720}),
